The placement test in the `ConfigPages` suite promises that every control lives in its page or group, but many captions, most service check boxes and port fields, and the auto-upgrade ID and password fields are never looked at. It also claims to catch a wrong name, yet two fields of one group that carry each other's names pass unnoticed. Please make the tests cover every control of the pages: each one must lie on its right page and be found under its own name. Tests that look controls up by name depend on this. The program itself must not change.

`EveryControlLivesInItsPageOrGroup` works from a table of name and parent name. For each row it looks the control up with `Named`, takes its `Parent()` and compares the parent's name with the row. That is a sound check of where a named control lives, but it promises two things that it does not deliver: that the table holds every control, and that a control under a wrong name is caught.

The first gap is visible in the table. `GB_Static_IP_address` has rows for its four address fields, but none for `L_IP_address`, `L_Netmask`, `L_Default_router` or `L_Primary_DNS_server`. The gatekeeper, SIP and MGCP groups also have rows for their fields and none for the captions. Inside `CB_Service_port` only `CK_service_ftp`, `ED_service_ftp`, `CK_service_morvel` and `ED_service_sip` are present, so most check boxes and port fields are unguarded. `GB_Auto_upgrade` lacks the ID and password fields altogether.

A misplaced caption matters for the same reason as a misplaced field. The LAN and VoIP groups are shown or hidden as a whole, so a caption created in the wrong group disappears with that group or stays on screen when its own field is gone. Suppose `L_Netmask` were created in `GB_DHCP`. Under the present lines no row mentions it, so the test passes. With a row that expects `GB_Static_IP_address`, the parent's name reads `GB_DHCP` and the check fails inside the trace for `L_Netmask`.

The second gap is subtler. The table knows a control only by its name and never touches the `ConfigPages` member that the name should belong to. Suppose `ED_Static_Netmask` and `ED_Static_router` were constructed with each other's names. `Named("ED_Static_Netmask")` would then return the router field, whose parent is `GB_Static_IP_address`, exactly as the row demands. The row for the router passes in the same way, so the swap goes unnoticed although the comment says that a wrong name is caught.

That swap would do real harm to the tests. The program reaches the controls through their members, while a test can reach them by name through `Named`. If the two disagree, a test that sets the netmask by name in fact sets the router. It then either fails in a confusing place or passes for the wrong reason. A direct check of name against member is the right place to stop that.

I consider closing both gaps in the one table by giving `Placement` a third column with the member's address. That would touch every existing row only to repeat what it already says. I prefer to leave `Placement` as it is, complete its rows, and put the identity check into a second test with a list of its own. The price is that a new control needs an entry in both places. I accept that, because the two lists answer different questions: which group a name lives in, and which object the name denotes.

Another possibility is to walk the children of the page control and compare what is found with the table. That would report a forgotten entry automatically, but it depends on what the toolkit creates for itself. A radio group with items or a grid may well have inner child controls, and I would have to check that first. An explicit list makes no such assumption and reads like the rest of the file.

For the second test I group the members by page. A small struct `Member` pairs a name with a `platform::Control*`, and `PageMembers` pairs a `platform::TabSheet*` with a vector of those. Each member gets three checks: its `Name()` equals the expected text, `pageControl.Find` with that text returns this very object, and `PageOf` returns the page under which it is listed. `PageOf` is declared in the pages' own header for exactly this question, so I do not need to climb the parents by hand.

The name check and the lookup check are not redundant. The name check alone would pass if a control outside the list carried the same name as a member. The lookup yields one control for a name, so the comparison of addresses would fail if that were the other control and not the member. In the swapped case the name check for `ED_Static_Netmask` reads `ED_Static_router`, and the lookup returns the other object, so both checks fail and point at the fault.

I call `Find` on the page control here instead of `Named`. `Named` throws when there is no such control, which would end the test at the first missing name. `Find` gives a null pointer, which simply differs from the member's address, so the loop goes on and reports every mismatch in one run. The checks are all `EXPECT`, since nothing later in the loop depends on an earlier result. Because an address says little in a failure message, the lookup and page checks also print the name, and a `SCOPED_TRACE` gives the page.

One control needs care. `L_Contact` belongs to the About page, but whether it sits in `GB_About` or directly on the page beside the logo is not something I can settle from the declarations. I do not want to write a guess into the parent table. It therefore gets no row there, and the member list pins its page and name, which holds in both cases. The comment above the placement test says so, because a reader would otherwise take the absence for an oversight.

For the other captions the parent follows from the way the fields are declared: each caption stands next to its field, inside the run that begins with its group box. The constructor probably creates them in that same group, as it does for the captions already in the table, such as `L_Primary_DNS_Server2` and `L_Area_number`. The same holds for the remaining service controls in `CB_Service_port`. This is still worth confirming against the constructor when the tests are first run.

The comment above the first test has to change as well. It should promise only what the table does, namely that a name missing from the pages or a control in the wrong place is caught, and refer to the following test for the match between name and member. Since `PageMembers` holds a `std::vector`, the file should also include `<vector>` itself and not rely on another header to bring it in.

What these tests should pin down afterwards is narrow: group placement by name, and the agreement of member, name and page. Captions' texts and the layout are the main window's concern and stay out. The existing rows keep their expectations word for word, so no present check becomes weaker, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The pages' controls as the program starts: where each one lives and its
 // start value.
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,19 @@
 };
 
 // Catches a control created in the wrong page or group (it would show on the
-// wrong tab, or stay visible when its group is hidden) or under a wrong name.
+// wrong tab, or stay visible when its group is hidden), and a name that no
+// control carries. Whether a name belongs to the right member is checked by
+// the next test. L_Contact has no row here: the next test checks its page,
+// whichever parent it has on it.
 TEST(ConfigPages, EveryControlLivesInItsPageOrGroup) {
   Pages f;
   const Placement rows[] = {
       {"GB_PSTN", "Tab_PSTN"},
+      {"L_Login_name", "GB_PSTN"},
       {"ED_PSTN_login", "GB_PSTN"},
+      {"L_PSTN_Password", "GB_PSTN"},
       {"ED_PSTN_password", "GB_PSTN"},
+      {"L_Dialing", "GB_PSTN"},
       {"Label11", "GB_PSTN"},
       {"ED_PSTN_dialing", "GB_PSTN"},
       {"RB_All_up", "GB_PSTN"},
@@ -36,14 +43,20 @@
       {"RB_PSTN_PPPoE", "GroupBox1"},
       {"RG_Network_type", "Tab_LAN"},
       {"GB_PPPoE", "Tab_LAN"},
+      {"L_Login_ID", "GB_PPPoE"},
       {"ED_PPPoE_ID", "GB_PPPoE"},
+      {"L_Password", "GB_PPPoE"},
       {"ED_PPPoE_Password", "GB_PPPoE"},
       {"ED_PPPoE_DNS", "GB_PPPoE"},
       {"L_Primary_DNS_Server2", "GB_PPPoE"},
       {"GB_Static_IP_address", "Tab_LAN"},
+      {"L_IP_address", "GB_Static_IP_address"},
       {"ED_Static_IP_address", "GB_Static_IP_address"},
+      {"L_Netmask", "GB_Static_IP_address"},
       {"ED_Static_Netmask", "GB_Static_IP_address"},
+      {"L_Default_router", "GB_Static_IP_address"},
       {"ED_Static_router", "GB_Static_IP_address"},
+      {"L_Primary_DNS_server", "GB_Static_IP_address"},
       {"ED_Static_DNS", "GB_Static_IP_address"},
       {"GB_DHCP", "Tab_LAN"},
       {"L_DHCP_none", "GB_DHCP"},
@@ -56,17 +69,27 @@
       {"RB_IP", "P_PC"},
       {"RG_Protocol", "Tab_VoIP"},
       {"GB_Gatekeeper", "Tab_VoIP"},
+      {"L_H323_ID", "GB_Gatekeeper"},
       {"ED_H323_ID", "GB_Gatekeeper"},
+      {"L_H323_Password", "GB_Gatekeeper"},
       {"ED_GK_password", "GB_Gatekeeper"},
+      {"L_Primary_GK_IP", "GB_Gatekeeper"},
       {"ED_Gatekeeper_IP", "GB_Gatekeeper"},
+      {"L_Secondary_GK_IP", "GB_Gatekeeper"},
       {"ED_Gatekeeper_IP2", "GB_Gatekeeper"},
       {"GB_SIP", "Tab_VoIP"},
+      {"L_SIP_username", "GB_SIP"},
       {"ED_SIP_Username", "GB_SIP"},
+      {"L_SIP_password", "GB_SIP"},
       {"ED_SIP_password", "GB_SIP"},
+      {"L_SIP_server_1", "GB_SIP"},
       {"ED_SIP_Server_1", "GB_SIP"},
+      {"L_SIP_server_2", "GB_SIP"},
       {"ED_SIP_Server_2", "GB_SIP"},
       {"GB_MGCP", "Tab_VoIP"},
+      {"L_call_agent_1", "GB_MGCP"},
       {"ED_MGCP_CallAgent_1", "GB_MGCP"},
+      {"L_call_agent_2", "GB_MGCP"},
       {"ED_MGCP_CallAgent_2", "GB_MGCP"},
       {"GB_VoIP_Phone_number", "Tab_VoIP"},
       {"SG_VoIP_Phone_number", "GB_VoIP_Phone_number"},
@@ -76,17 +99,38 @@
       {"CB_Service_port", "Tab_Service"},
       {"CK_service_ftp", "CB_Service_port"},
       {"ED_service_ftp", "CB_Service_port"},
+      {"CK_service_http", "CB_Service_port"},
+      {"ED_service_http", "CB_Service_port"},
+      {"CK_service_telnet", "CB_Service_port"},
+      {"ED_service_telnet", "CB_Service_port"},
+      {"CK_service_TFTP", "CB_Service_port"},
+      {"ED_service_TFTP", "CB_Service_port"},
+      {"CK_service_h323", "CB_Service_port"},
+      {"ED_service_h323", "CB_Service_port"},
+      {"CK_service_sip", "CB_Service_port"},
+      {"ED_service_sip", "CB_Service_port"},
+      {"CK_service_SNMP", "CB_Service_port"},
+      {"ED_service_SNMP", "CB_Service_port"},
       {"CK_service_morvel", "CB_Service_port"},
-      {"ED_service_sip", "CB_Service_port"},
+      {"ED_service_morvel", "CB_Service_port"},
       {"GB_Auto_upgrade", "Tab_Auto_upgrade"},
       {"CK_auto_upgrade", "GB_Auto_upgrade"},
+      {"L_server_url", "GB_Auto_upgrade"},
       {"ED_server_URL", "GB_Auto_upgrade"},
+      {"L_auto_ID", "GB_Auto_upgrade"},
+      {"ED_auto_upgrade_ID", "GB_Auto_upgrade"},
+      {"L_Option_1", "GB_Auto_upgrade"},
+      {"L_auto_password", "GB_Auto_upgrade"},
+      {"ED_auto_upgrade_password", "GB_Auto_upgrade"},
       {"L_Option_2", "GB_Auto_upgrade"},
       {"CK_upgrade_complete_restart", "GB_Auto_upgrade"},
       {"M_State_Info", "Tab_Status_information"},
       {"GB_About", "Tab_About"},
+      {"L_Model_", "GB_About"},
       {"L_model", "GB_About"},
+      {"L_Software_ver", "GB_About"},
       {"L_version", "GB_About"},
+      {"L_Morvel_setup_verion", "GB_About"},
       {"L_Morvel_Version", "GB_About"},
       {"IMG_Logo", "Tab_About"},
   };
@@ -97,6 +141,101 @@
     platform::Control* parent = f.Named(r.name).Parent();
     ASSERT_NE(parent, nullptr);
     EXPECT_EQ(parent->Name(), r.parent);
+  }
+}
+
+// A member of ConfigPages and the name it must carry.
+struct Member {
+  const char* name;
+  platform::Control* control;
+};
+
+// One page and the members that lie on it, directly or inside its groups.
+struct PageMembers {
+  platform::TabSheet* page;
+  std::vector<Member> members;
+};
+
+// Catches members that carry each other's names: within one group the
+// placement test cannot tell them apart, but a test that looks a field up by
+// name would then work on another field than the program does.
+TEST(ConfigPages, EveryMemberCarriesItsOwnNameOnItsPage) {
+  Pages f;
+  ConfigPages& p = f.pages;
+  const PageMembers rows[] = {
+      {&f.pstn,
+       {{"GB_PSTN", &p.GB_PSTN},
+        {"L_Login_name", &p.L_Login_name}, {"ED_PSTN_login", &p.ED_PSTN_login},
+        {"L_PSTN_Password", &p.L_PSTN_Password}, {"ED_PSTN_password", &p.ED_PSTN_password},
+        {"L_Dialing", &p.L_Dialing}, {"Label11", &p.Label11},
+        {"ED_PSTN_dialing", &p.ED_PSTN_dialing}, {"L_Service_type", &p.L_Service_type},
+        {"RB_All_up", &p.RB_All_up}, {"RB_Dial_up", &p.RB_Dial_up},
+        {"GroupBox1", &p.GroupBox1}, {"CB_Local_PC", &p.CB_Local_PC},
+        {"RB_PSTN_DHCP", &p.RB_PSTN_DHCP}, {"RB_PSTN_PPPoE", &p.RB_PSTN_PPPoE}}},
+      {&f.lan,
+       {{"RG_Network_type", &p.RG_Network_type}, {"GB_PPPoE", &p.GB_PPPoE},
+        {"L_Login_ID", &p.L_Login_ID}, {"ED_PPPoE_ID", &p.ED_PPPoE_ID},
+        {"L_Password", &p.L_Password}, {"ED_PPPoE_Password", &p.ED_PPPoE_Password},
+        {"L_Primary_DNS_Server2", &p.L_Primary_DNS_Server2}, {"ED_PPPoE_DNS", &p.ED_PPPoE_DNS},
+        {"GB_Static_IP_address", &p.GB_Static_IP_address},
+        {"L_IP_address", &p.L_IP_address}, {"ED_Static_IP_address", &p.ED_Static_IP_address},
+        {"L_Netmask", &p.L_Netmask}, {"ED_Static_Netmask", &p.ED_Static_Netmask},
+        {"L_Default_router", &p.L_Default_router}, {"ED_Static_router", &p.ED_Static_router},
+        {"L_Primary_DNS_server", &p.L_Primary_DNS_server}, {"ED_Static_DNS", &p.ED_Static_DNS},
+        {"GB_DHCP", &p.GB_DHCP}, {"L_DHCP_none", &p.L_DHCP_none},
+        {"GB_Common", &p.GB_Common}, {"CK_Cable_modem", &p.CK_Cable_modem}}},
+      {&f.pc,
+       {{"P_PC", &p.P_PC}, {"RG_PC_Network", &p.RG_PC_Network},
+        {"RB_DHCP", &p.RB_DHCP}, {"RB_PPPoE", &p.RB_PPPoE}, {"RB_IP", &p.RB_IP}}},
+      {&f.voip,
+       {{"RG_Protocol", &p.RG_Protocol}, {"GB_MGCP", &p.GB_MGCP},
+        {"L_call_agent_1", &p.L_call_agent_1}, {"ED_MGCP_CallAgent_1", &p.ED_MGCP_CallAgent_1},
+        {"L_call_agent_2", &p.L_call_agent_2}, {"ED_MGCP_CallAgent_2", &p.ED_MGCP_CallAgent_2},
+        {"GB_SIP", &p.GB_SIP},
+        {"L_SIP_username", &p.L_SIP_username}, {"ED_SIP_Username", &p.ED_SIP_Username},
+        {"L_SIP_password", &p.L_SIP_password}, {"ED_SIP_password", &p.ED_SIP_password},
+        {"L_SIP_server_1", &p.L_SIP_server_1}, {"ED_SIP_Server_1", &p.ED_SIP_Server_1},
+        {"L_SIP_server_2", &p.L_SIP_server_2}, {"ED_SIP_Server_2", &p.ED_SIP_Server_2},
+        {"GB_Gatekeeper", &p.GB_Gatekeeper},
+        {"L_H323_ID", &p.L_H323_ID}, {"ED_H323_ID", &p.ED_H323_ID},
+        {"L_H323_Password", &p.L_H323_Password}, {"ED_GK_password", &p.ED_GK_password},
+        {"L_Primary_GK_IP", &p.L_Primary_GK_IP}, {"ED_Gatekeeper_IP", &p.ED_Gatekeeper_IP},
+        {"L_Secondary_GK_IP", &p.L_Secondary_GK_IP}, {"ED_Gatekeeper_IP2", &p.ED_Gatekeeper_IP2},
+        {"GB_VoIP_Phone_number", &p.GB_VoIP_Phone_number}, {"SG_VoIP_Phone_number", &p.SG_VoIP_Phone_number},
+        {"GB_Area_Number", &p.GB_Area_Number}, {"L_Area_number", &p.L_Area_number}, {"ED_NUM", &p.ED_NUM}}},
+      {&f.service,
+       {{"CB_Service_port", &p.CB_Service_port},
+        {"CK_service_ftp", &p.CK_service_ftp}, {"ED_service_ftp", &p.ED_service_ftp},
+        {"CK_service_http", &p.CK_service_http}, {"ED_service_http", &p.ED_service_http},
+        {"CK_service_telnet", &p.CK_service_telnet}, {"ED_service_telnet", &p.ED_service_telnet},
+        {"CK_service_TFTP", &p.CK_service_TFTP}, {"ED_service_TFTP", &p.ED_service_TFTP},
+        {"CK_service_h323", &p.CK_service_h323}, {"ED_service_h323", &p.ED_service_h323},
+        {"CK_service_sip", &p.CK_service_sip}, {"ED_service_sip", &p.ED_service_sip},
+        {"CK_service_SNMP", &p.CK_service_SNMP}, {"ED_service_SNMP", &p.ED_service_SNMP},
+        {"CK_service_morvel", &p.CK_service_morvel}, {"ED_service_morvel", &p.ED_service_morvel}}},
+      {&f.autoUpgrade,
+       {{"GB_Auto_upgrade", &p.GB_Auto_upgrade}, {"CK_auto_upgrade", &p.CK_auto_upgrade},
+        {"L_server_url", &p.L_server_url}, {"ED_server_URL", &p.ED_server_URL},
+        {"L_auto_ID", &p.L_auto_ID}, {"ED_auto_upgrade_ID", &p.ED_auto_upgrade_ID},
+        {"L_auto_password", &p.L_auto_password}, {"ED_auto_upgrade_password", &p.ED_auto_upgrade_password},
+        {"L_Option_1", &p.L_Option_1}, {"L_Option_2", &p.L_Option_2},
+        {"CK_upgrade_complete_restart", &p.CK_upgrade_complete_restart}}},
+      {&f.status, {{"M_State_Info", &p.M_State_Info}}},
+      {&f.about,
+       {{"GB_About", &p.GB_About},
+        {"L_Model_", &p.L_Model_}, {"L_model", &p.L_model},
+        {"L_Software_ver", &p.L_Software_ver}, {"L_version", &p.L_version},
+        {"L_Morvel_setup_verion", &p.L_Morvel_setup_verion}, {"L_Morvel_Version", &p.L_Morvel_Version},
+        {"IMG_Logo", &p.IMG_Logo}, {"L_Contact", &p.L_Contact}}},
+  };
+  // Find() gives null for an unknown name where Named() throws, so one run reports every mismatch.
+  for (const PageMembers& r : rows) {
+    SCOPED_TRACE(r.page->Name());
+    for (const Member& m : r.members) {
+      EXPECT_EQ(m.control->Name(), m.name);
+      EXPECT_EQ(f.pageControl.Find(m.name), m.control) << m.name;
+      EXPECT_EQ(PageOf(*m.control), r.page) << m.name;
+    }
   }
 }
 
